The error checks for FlagSet::Parse barely separate a help request from a bad argument. ErrHelp is checked for -h alone, without its printed text, while -help and the bad arguments only have to yield some error. Callers rely on ErrHelp to tell the two apart, so pin that down, including for a program that registers its own -help or -h flag.

The Errors test runs each argument list through Parse, then checks that the returned Error is set and that out holds the expected text. That says nothing about which error came back. The only check on ErrHelp is the separate one for -h after the loop, and that one ignores out. If -nope came back as ErrHelp with its usual text, or if -help came back as some other failure, the test would still pass.

The distinction matters because a caller will probably exit quietly when help was asked for and report a failure otherwise. ErrHelp is documented as the result when -h or -help is given and no such flag is defined. The second half of that sentence has no check in the Errors test, because none of its rows registers a flag under either name.

I add a help column to the existing table instead of writing a second loop over the same arguments. Each row then states both its text and whether Is(e, ErrHelp) holds. The -h check becomes a row too, so it keeps its identity check and also gains the text check. For -nope the test today accepts any set Error with the right text; with the column it also requires that Is gives false. For -h the test today accepts any text in out; as a row it must be exactly "USAGE\n", which matches the documented behaviour that ErrHelp prints only the usage.

A program's own help flag needs a separate test, since the fixture has to register one more boolean before Parse runs. I cover both names, because handling could differ between them. With help registered, -help must succeed, set the boolean and leave out empty, while -h must still give ErrHelp and "USAGE\n". With h registered, the two roles swap. The crossed rows are the interesting ones: they show that defining one name does not switch off the other. That follows from reading "no such flag" as the name actually given, which is also the convention of Go's flag package that FlagSet follows. Each row builds a fresh Flags, so no boolean or output carries over from one row to the next.

In the new test I check e.ok() as well as the ErrHelp identity. Without it, a row that expects success would accept an unrelated failure as far as the returned Error is concerned. I also guard Is with e, so the test does not depend on how Is treats an empty Error; that is probably harmless, but it is not the subject here. No existing check is loosened, and Parse itself needs no change, because these expectations restate what its interface already promises. The comment in the loop mentions only -help, so it has to cover -h and the identity check as well.

@@ -64,25 +64,26 @@
   struct Case {
     std::vector<std::string> args;
     std::string want;
+    bool help;
   } cases[] = {
-      {{"-nope"}, "flag provided but not defined: -nope\nUSAGE\n"},
-      {{"--config"}, "flag needs an argument: -config\nUSAGE\n"},
-      {{"--wait=bad"}, "invalid value \"bad\" for flag -wait: parse error\nUSAGE\n"},
-      {{"--demo=maybe"}, "invalid boolean value \"maybe\" for -demo: parse error\nUSAGE\n"},
-      {{"---x"}, "bad flag syntax: ---x\nUSAGE\n"},
-      {{"-help"}, "USAGE\n"},
+      {{"-nope"}, "flag provided but not defined: -nope\nUSAGE\n", false},
+      {{"--config"}, "flag needs an argument: -config\nUSAGE\n", false},
+      {{"--wait=bad"}, "invalid value \"bad\" for flag -wait: parse error\nUSAGE\n", false},
+      {{"--demo=maybe"}, "invalid boolean value \"maybe\" for -demo: parse error\nUSAGE\n", false},
+      {{"---x"}, "bad flag syntax: ---x\nUSAGE\n", false},
+      {{"-help"}, "USAGE\n", true},
+      {{"-h"}, "USAGE\n", true},
   };
   for (const auto& c : cases) {
     Flags f;
     std::string out;
     Error e = f.set.Parse(c.args, out);
-    // Help counts as an error too: -help yields a set Error but prints the usage text alone.
+    // Help counts as an error too: -h and -help yield a set Error but print the usage text alone.
+    // ErrHelp is what tells them from a bad argument.
     EXPECT_TRUE(e);
+    EXPECT_EQ(Is(e, ErrHelp), c.help);
     EXPECT_EQ(out, c.want);
   }
-  Flags f;
-  std::string out;
-  EXPECT_TRUE(Is(f.set.Parse({"-h"}, out), ErrHelp));
 }
 
 TEST(FlagSet, Defaults) {
@@ -93,5 +94,30 @@
             "  -wait duration\n    \thow long\n");
 }
 
+TEST(FlagSet, OwnHelpFlag) {
+  // A flag registered as help or h takes over that name; the other name still asks for help.
+  struct Case {
+    std::string name;
+    std::string arg;
+    bool help;
+  } cases[] = {
+      {"help", "-help", false},
+      {"help", "-h", true},
+      {"h", "-h", false},
+      {"h", "-help", true},
+  };
+  for (const auto& c : cases) {
+    Flags f;
+    bool own = false;
+    f.set.Bool(c.name, &own, "own help");
+    std::string out;
+    Error e = f.set.Parse({c.arg}, out);
+    EXPECT_EQ(e.ok(), !c.help);
+    EXPECT_EQ(e && Is(e, ErrHelp), c.help);
+    EXPECT_EQ(own, !c.help);
+    EXPECT_EQ(out, c.help ? "USAGE\n" : "");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::base
